A label treats its caption as a single line. If the caption contains line breaks, it is still measured once as a whole and painted as one row, so a two-sentence message needs two labels placed by hand. Labels should show such captions on several lines, with "\r\n", "\n" and "\r" each counting as one break and blank lines keeping their height, including one after a trailing break. AutoSize should fit the widest line and the height of all the lines. Alignment should apply to each line, and disabled labels should stay engraved. Captions without breaks should look and measure as they do now.

The limit sits in two places that agree with each other. `AdjustBounds` hands the whole caption to `win::MeasureText` in one call and takes `size.cx` and `size.cy` as the label's size. `Paint` hands the same whole caption to `c.TextRect` with a format that has `win::DT_SINGLELINE` in all three alignments. Nothing between them looks for a line break, so a caption that holds one is still drawn as one row.

What `win::MeasureText` answers for a string with a break in it still has to be checked, but it does not matter much. Even if it returned the height of two lines, `Paint` would still draw a single row in that space. Measuring and painting have to agree on where the lines are, so both should get them from the same code.

I therefore want one helper that splits the caption and a second that measures each piece, returning the text, width and height of every line. `AdjustBounds` takes the largest width and the sum of the heights. `Paint` takes the same list and steps down by the same heights. If the two used separate rules, a label could be sized for three lines and painted with two.

The obvious alternative is to drop `DT_SINGLELINE` and let the text layer break the lines. I don't want to rely on that, because I would have to confirm that the drawing code handles breaks without that flag, that it aligns every line separately, and that its line step equals what `MeasureText` reports. Splitting here needs from the text layer only calls the file already makes, and each line still goes out with the same format flags as today. Word wrap is a different feature, since it would need a property of its own, and I leave it out.

For the split, "\r\n" has to count as one break, otherwise text with that ending would show a blank row after every line. A lone "\n" or a lone "\r" is a break too. The search uses `find_first_of`, and when the two characters at the break are "\r\n" it skips both. A caption such as "a\r\n\r\nb" gives "a", an empty line and "b". A caption that ends in a break gives an empty last line, so the label grows by one row. That is the literal reading of the text, and I prefer it to silently trimming what the caller wrote.

Empty lines need a height but no width. The present code already has this rule for an empty caption: it measures a space for the height and uses 0 as the width. Moving the rule into the per-line measurement covers both cases, because an empty caption splits into exactly one empty line. `AdjustBounds` then loses its special case, and an empty label still ends up with width 0 and the height of a space.

Take a left-aligned label with AutoSize and the caption "Saved.\nRestart to apply.", and suppose the first line measures 40 by 16 and the second 110 by 16. Under the present lines the string is measured once, breaks included, and painted by one `TextRect` call as a single line. Under the new lines the width is 110 and the height 32; "Saved." is drawn at the top of the client rectangle and "Restart to apply." 16 pixels lower. For the caption "Saved." alone, both versions make the same measurement and set 40 by 16.

The code that holds an edge needs no change, because it works from `width`, which now means the widest line. If the same two-line label is right-justified and sits at left 10 with width 65, the new left is 10 + 65 - 110 = -35, so the right edge stays at 75 just as it would for a single line of that width. Inside the label each line is placed by `DT_RIGHT` or `DT_CENTER` against the full client width, so a short line is aligned on its own and not as part of a block.

For drawing, I advance only the top of the rectangle and leave its bottom at the bottom of the label. The first line then gets exactly the rectangle that the whole caption gets today, which keeps single-line painting the same, including the clipping of a label that is too small for its text. It also means a glyph that reaches slightly below its measured height is not cut at the row boundary. Once the top reaches the bottom, the remaining lines lie outside the label and the loop stops.

The disabled look needs care with the order. Today there is a light copy one pixel down and right, then the shadow copy on top. If I drew both copies line by line, the light copy of a lower line would come after the shadow copy of the line above and could paint over its descenders. So the whole caption is drawn in `clBtnHighlight` first, and then the whole caption in `clBtnShadow`.

`Paint` now measures the lines on every call with a non-empty caption, which it does not do today. I considered keeping the result from `AdjustBounds`, but that function returns early when AutoSize is off or the control is loading, so the stored list would be stale or missing in just those cases. It would also need a new member in the class. A caption is short, so measuring again is the simpler choice. The measurement uses `font_`, the font that has just been assigned to the canvas. `Label.h` describes the class as one line of text, so that wording needs a follow-up.

Tests should pin that a two-line caption is as wide as its wider line and as high as both lines together, that "\r\n", "\n" and "\r" give the same size, and that a blank middle line adds one row. A painting test should find pixels of the second line below the first for each alignment, both enabled and disabled. The designer turns AutoSize off on its status label, so a fixed-size label with more lines than it has room for deserves a case as well: nothing may be drawn outside its bounds. The existing single-line cases should pass as they stand.

@@ -1,12 +1,71 @@
 // TLabel: sizing to its text and painting on its parent.
 #include "platform/vcl/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/StdClasses.h"
 #include "platform/win/Text.h"
 
 namespace vcl {
 
-// Keeps a label's bounds and picture in step with its caption, font and alignment. A change of
+namespace {
+
+// One line of a caption: its text, without the break that ended it, and the room it takes.
+struct TCaptionLine {
+    std::string Text;
+    int Width;
+    int Height;
+};
+
+// Splits a caption at its line breaks; "\r\n", "\n" and "\r" each count as one break. There is
+// always at least one line, and a break at the very end opens an empty last line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines of a caption with their sizes. Both the bounds and the painting go by this, so they
+// agree on where each line lies.
+std::vector<TCaptionLine> MeasureCaption(const std::string& caption, const win::TextFont& font) {
+    std::vector<TCaptionLine> lines;
+    for (std::string& text : SplitCaption(caption)) {
+        // An empty line is measured as a space, so it keeps the height of a line while its width
+        // is 0.
+        const win::SIZE size = win::MeasureText(text.empty() ? std::string(" ") : text, font);
+        const int width = text.empty() ? 0 : size.cx;
+        const int height = size.cy;
+        lines.push_back(TCaptionLine{std::move(text), width, height});
+    }
+    return lines;
+}
+
+// Draws the lines one below the other from the top of `r`, each placed across `r` by `format`.
+// Only the top moves down, so every line is clipped to the label and not to its own row.
+void DrawCaption(TCanvas& c, TRect r, const std::vector<TCaptionLine>& lines, win::UINT format) {
+    for (const TCaptionLine& line : lines) {
+        if (IsRectEmpty(r)) return;
+        if (!line.Text.empty()) c.TextRect(r, line.Text, format);
+        r.Top += line.Height;
+    }
+}
+
+}  // namespace
+
+// Keeps a label's bounds and picture in step with its caption, font and alignment. Line breaks in
+// the caption start new lines, and each line is aligned on its own. A change of
 // caption, font or AutoSize runs through AdjustBounds, which measures the text and sets the new
 // bounds, while Alignment and Transparent just ask for a repaint. AdjustBounds does nothing during
 // loading, so Loaded runs it again once the properties are in. Paint copies font_ to the canvas
@@ -54,17 +113,21 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_ || HasState(csLoading)) return;
-    // An empty caption is measured as a space, so the label keeps the height of a line while its
-    // width drops to 0.
-    const win::SIZE size = win::MeasureText(GetCaption().empty() ? std::string(" ") : GetCaption(), font_.ToWin());
-    const int width = GetCaption().empty() ? 0 : size.cx;
+    // As wide as the widest line and as high as all of them. An empty caption is one empty line,
+    // so the label keeps the height of a line while its width drops to 0.
+    int width = 0;
+    int height = 0;
+    for (const TCaptionLine& line : MeasureCaption(GetCaption(), font_.ToWin())) {
+        width = std::max(width, line.Width);
+        height += line.Height;
+    }
     int left = GetLeft();
     // The old bounds give the edge to hold. Going from left 10 and width 65 to a text 40 wide,
     // right alignment gives left 35, so the right edge stays at 75; centring gives 10 + 25 / 2 =
     // 22.
     if (alignment_ == taRightJustify) left = GetLeft() + GetWidth() - width;
     else if (alignment_ == taCenter) left = GetLeft() + (GetWidth() - width) / 2;
-    SetBounds(left, GetTop(), width, size.cy);
+    SetBounds(left, GetTop(), width, height);
 }
 
 void TLabel::Paint() {
@@ -81,18 +144,20 @@
     win::UINT format = win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE;
     if (alignment_ == taRightJustify) format = win::DT_RIGHT | win::DT_TOP | win::DT_SINGLELINE;
     else if (alignment_ == taCenter) format = win::DT_CENTER | win::DT_TOP | win::DT_SINGLELINE;
+    const std::vector<TCaptionLine> lines = MeasureCaption(GetCaption(), font_.ToWin());
     if (GetEnabled()) {
-        c.TextRect(r, GetCaption(), format);
+        DrawCaption(c, r, lines, format);
         return;
     }
     // Disabled text is engraved: a light copy one pixel down and right,
-    // the shadow colour on top.
+    // the shadow colour on top. All lines are drawn light first, so the
+    // light copy of one line never covers the shadow of the line above.
     TRect light = r;
     OffsetRect(&light, 1, 1);
     c.Font().SetColor(clBtnHighlight);
-    c.TextRect(light, GetCaption(), format);
+    DrawCaption(c, light, lines, format);
     c.Font().SetColor(clBtnShadow);
-    c.TextRect(r, GetCaption(), format);
+    DrawCaption(c, r, lines, format);
 }
 
 namespace published {
